The viewer tests exercise ">" thoroughly but barely look at "<". The case for a step that fails runs only from the first row with ">", the walk over ids of 0 and below goes only forward, and the one successful step back checks just the title, the row and the hidden "<" button. A fault confined to stepping back could therefore pass unnoticed. Please cover stepping back as well: what a successful step reloads, the walk back to the first row, and failed steps with "<" and from the middle row. The viewer itself should not change.

The failure test opens the viewer with withViewerAt(f, 1, ...) over three jokes whose ids start at 101, looks up cmdNext and clicks it. Its two data rows differ in the SQL statement and the expected message, but both spoil the step from row 1 to id 102. Nothing in it ever presses "<" or starts from another row, so what the test promises about staying on the joke shown is proved for one button and one position.

That matters because returning to the old joke is where direction can go wrong. Suppose the viewer moved gCurrentRow by the step and, on failure, always took one off again. From row 1 with ">" the row would go 1, 2, 1, and the present checks would be satisfied. From row 3 with "<" it would go 3, 2, 1, and the reader would see joke 3 while the state says row 1. The present data cannot tell that viewer from a correct one.

The viewer declares a single Step(int delta) next to cmdPrevious_Click and cmdNext_Click, so both buttons probably share one path today. I therefore expect the new cases to pass as the program stands. They pin behaviour that should already hold, and they guard it if the two directions ever diverge.

The simplest extension would be a second test function for "<", copied from the first with the numbers changed. I prefer to widen the existing data table with a row column and a button column. The list of things that must stay put is long: boxes, row, id, record, print statement, buttons and player log. Two copies of that list would drift apart, while one body driven by data applies the same list to each case.

With those columns the expected values come from the row instead of being written as constants. numberedJokes gives the joke in row k the title "Τίτλος k", the text "κείμενο k" and the recording "jokek", and with a first id of 101 its id is 100 + k. The body can therefore compare gRecTitle with shownTitle, gCurrentId with 100 + row and gRecSoundFile with "joke%1". For row 1 these give "Τίτλος 1", 101 and "joke1", which are the constants in use now, so the two existing cases keep their strength.

Take the new case "back, record deleted". It opens row 3, deletes id 102 and clicks cmdPrevious. The expected message is "ΔΕΝ βρέθηκε η εγγραφή", and afterwards the title must still be "Τίτλος 3", the row 3, the id 103 and the recording name "joke3". The print statement must still select id 103. Under the present lines no input leads to this situation at all.

The duplicate-id case needs care when it is turned around. The forward case renumbers 103 to 102, which is safe because 101 is on screen. From row 3 the same statement would renumber the joke being shown, and the check on gReportSQL would then look for an id that no longer exists. The backward case therefore renumbers 101 to 102. The step still finds two records, and the joke on screen keeps its id.

I also want the middle row, once for each button, by deleting 103 before ">" and 101 before "<". At either end of the listing one step button is hidden, so a failed step that wrongly hid or showed the other one could look right by luck. On row 2 both must stay visible. The expectations become row > 1 for cmdPrevious and row < 3 for cmdNext, and for row 1 that is the present pair of checks: "<" hidden and ">" visible.

The print check at the end has to follow the same idea. It now requires the printed text to contain "Τίτλος 1" and not "Τίτλος 2". I generalise this to the title shown and the title the step asked for, the latter being row + 1 for cmdNext and row - 1 for cmdPrevious. For the case on row 2 with "<", the report must contain "Τίτλος 2" and must not contain "Τίτλος 1".

The successful step back, in the test that changes titles under the open viewer, is checked thinly as well. After the click on cmdPrevious it compares the title with "Αλλαγμένος 1", compares the row with 1 and sees that "<" is hidden. A step that left gCurrentId, gReportSQL or the joke text on id 102 would get through. I add the text "κείμενο 1", the id 101, the print statement's ids and the visibility of ">".

The recording belongs in that list too. Just before this point the sound image is in its stopping state, so the player has something to close when the viewer steps back. Clearing the player log before the click means that any close found afterwards was written by this step and not by an earlier one. clear() empties only the recorded commands, so created() still gives the number of the viewer's player. After the click soundImageStops must be true again, because the recording of the joke now shown has started.

The walk over ids of 0 and below has the same one-sidedness. It collects α, β, γ, δ with ">" and ends on gCurrentId 2. The comment above the test says such ids are listed rows like any other, which should hold in both directions. I turn the loop into a local lambda that takes the button, so the second walk uses the same steps. Starting where the first ended, "<" must give δ, γ, β, α and finish on row 1 with id 1.

That loop still depends on the button hiding at its end of the listing, as it does today. If a step failed silently in the middle, the loop would not end by itself and the test would run into the test library's time limit. I accept this, because a bound would need another number to maintain and the failure would be noticed either way. The remark about it stays beside the loop, worded for either button.

The two comments that speak only of ">" or of row 1 need rewording so that they describe both directions. The names of the two existing data rows stay, so anyone running them by name still finds them. The step needs no new include, since the widgets, the fixture and the string literals are already in use here. What the cases pin down is a plain rule: a step that succeeds brings everything along to the new joke, and a step that fails leaves everything with the old one, whichever button was pressed.

@@ -135,11 +135,19 @@
         QVERIFY(soundImageStops(v)); // stopped, then the new joke's recording started
 
         execSql(f.dbPath, u"UPDATE tblMain SET titlos='Αλλαγμένος 1' WHERE id=101"_s);
-        // Stepping back re-reads id 101 as well. On row 1 the "<" button hides again.
+        // Stepping back re-reads id 101 as well, and the text, the print statement and the recording
+        // follow it. On row 1 the "<" button hides again.
+        f.players.clear();
         QTest::mouseClick(cmdPrevious, Qt::LeftButton);
         QCOMPARE(tTitlos->text(), u"Αλλαγμένος 1"_s);
+        QCOMPARE(child<QPlainTextEdit>(v, "rText")->toPlainText(), u"κείμενο 1"_s);
         QCOMPARE(app::appState().gCurrentRow, 1);
+        QCOMPARE(app::appState().gCurrentId, 101);
+        QCOMPARE(idsOf(f.dbPath, app::appState().gReportSQL), QList<int>{101}); // what print prints
         QVERIFY(!cmdPrevious->isVisible());
+        QVERIFY(cmdNext->isVisible());
+        QVERIFY(f.players.lines().contains(u"%1:close"_s.arg(f.players.created())));
+        QVERIFY(soundImageStops(v)); // the recording of id 102 stopped, that of id 101 started
 
         // Two steps reach row 3. Its title was never changed, and ">" hides on the last row.
         QTest::mouseClick(cmdNext, Qt::LeftButton);
@@ -152,7 +160,7 @@
 }
 
 // Ids of 0 and below (a collection made by other tools) are listed rows like any other: ">" steps
-// over them to the end of the listing.
+// over them to the end of the listing, and "<" steps over them back to its first row.
 void TestViewer::stepsPastIdsBelowOne() {
     BrowseFixture f(numberedJokes(1));
     // The fixture's file is removed and replaced by a tblMain whose ids are 1, 0, -4 and 2, stored
@@ -164,58 +172,84 @@
     withViewerAt(f, 1, [&](frmResults& v) {
         auto* cmdNext = child<QPushButton>(v, "cmdNext");
         auto* tTitlos = child<QLineEdit>(v, "tTitlos");
-        QStringList titles{tTitlos->text()};
-        // The loop relies on ">" hiding at the last row. Titles are collected in step order, so
-        // the expected result is the stored order.
-        while (cmdNext->isVisible()) {
-            QTest::mouseClick(cmdNext, Qt::LeftButton);
-            titles << tTitlos->text();
-        }
-        QCOMPARE(titles, (QStringList{u"α"_s, u"β"_s, u"γ"_s, u"δ"_s}));
-        // The walk ends on id 2, the last stored row.
+        // Presses one step button until it hides, and gives the titles shown in step order.
+        const auto walk = [&](QPushButton* step) {
+            QStringList titles{tTitlos->text()};
+            // The loop relies on the button hiding at its end of the listing.
+            while (step->isVisible()) {
+                QTest::mouseClick(step, Qt::LeftButton);
+                titles << tTitlos->text();
+            }
+            return titles;
+        };
+        // ">" follows the stored order and ends on id 2, the last stored row.
+        QCOMPARE(walk(cmdNext), (QStringList{u"α"_s, u"β"_s, u"γ"_s, u"δ"_s}));
         QCOMPARE(app::appState().gCurrentId, 2);
+        // "<" meets the same rows in reverse and ends on id 1, the first stored row.
+        QCOMPARE(walk(child<QPushButton>(v, "cmdPrevious")), (QStringList{u"δ"_s, u"γ"_s, u"β"_s, u"α"_s}));
+        QCOMPARE(app::appState().gCurrentRow, 1);
+        QCOMPARE(app::appState().gCurrentId, 1);
     });
 }
 
 void TestViewer::failedStepStaysOnTheJokeShown_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("statement");
     QTest::addColumn<QString>("message");
-    // Deleting id 102 makes the step find no record. Renumbering 103 to 102 makes it find two
-    // records.
-    QTest::newRow("record deleted") << u"DELETE FROM tblMain WHERE id=102"_s << u"ΔΕΝ βρέθηκε η εγγραφή"_s;
-    QTest::newRow("id listed twice") << u"UPDATE tblMain SET id=102 WHERE id=103"_s
-                                     << u"Βρέθηκαν περισσότερες εγγραφές"_s;
+    const QString none = u"ΔΕΝ βρέθηκε η εγγραφή"_s;
+    const QString several = u"Βρέθηκαν περισσότερες εγγραφές"_s;
+    // Deleting the neighbour that the button asks for makes the step find no record. Giving the
+    // neighbour's id to the joke beyond it makes the step find two records.
+    QTest::newRow("record deleted") << 1 << u"cmdNext"_s << u"DELETE FROM tblMain WHERE id=102"_s << none;
+    QTest::newRow("id listed twice") << 1 << u"cmdNext"_s << u"UPDATE tblMain SET id=102 WHERE id=103"_s
+                                     << several;
+    QTest::newRow("back, record deleted")
+        << 3 << u"cmdPrevious"_s << u"DELETE FROM tblMain WHERE id=102"_s << none;
+    QTest::newRow("back, id listed twice")
+        << 3 << u"cmdPrevious"_s << u"UPDATE tblMain SET id=102 WHERE id=101"_s << several;
+    // On the middle row both buttons show, and both must still show after the failure.
+    QTest::newRow("middle row, next deleted")
+        << 2 << u"cmdNext"_s << u"DELETE FROM tblMain WHERE id=103"_s << none;
+    QTest::newRow("middle row, previous deleted")
+        << 2 << u"cmdPrevious"_s << u"DELETE FROM tblMain WHERE id=101"_s << none;
 }
 
 void TestViewer::failedStepStaysOnTheJokeShown() {
+    QFETCH(int, row);
+    QFETCH(QString, button);
     QFETCH(QString, statement);
     QFETCH(QString, message);
+    // The joke on screen, and the title of the neighbour that the step asks for.
+    const QString shownTitle = u"Τίτλος %1"_s.arg(row);
+    const QString shownText = u"κείμενο %1"_s.arg(row);
+    const QString askedTitle = u"Τίτλος %1"_s.arg(button == u"cmdNext"_s ? row + 1 : row - 1);
     BrowseFixture f(numberedJokes(3, 101));
-    withViewerAt(f, 1, [&](frmResults& v) {
-        auto* cmdNext = child<QPushButton>(v, "cmdNext");
-        // The database is changed while row 1 is shown, so the next step to id 102 fails.
+    withViewerAt(f, row, [&](frmResults& v) {
+        auto* step = child<QPushButton>(v, button);
+        // The database is changed while the joke is shown, so the step to its neighbour fails.
         execSql(f.dbPath, statement);
         // The player log is kept before the click, to show that the failed step leaves the
         // recording untouched.
         const QStringList playerBefore = f.players.lines();
         QVERIFY(soundImageStops(v));
-        QTest::mouseClick(cmdNext, Qt::LeftButton);
+        QTest::mouseClick(step, Qt::LeftButton);
         // Exactly one message box is shown, titled "Πρόβλημα" and carrying the row's text.
         QCOMPARE(f.seams.messages.shown.size(), std::size_t(1));
         QCOMPARE(f.seams.messages.shown[0].text, message);
         QCOMPARE(f.seams.messages.shown[0].title, u"Πρόβλημα"_s);
         // Everything stays with the joke on screen: boxes, row, id, record, buttons, recording.
-        QCOMPARE(child<QLineEdit>(v, "tTitlos")->text(), u"Τίτλος 1"_s);
-        QCOMPARE(child<QPlainTextEdit>(v, "rText")->toPlainText(), u"κείμενο 1"_s);
+        QCOMPARE(child<QLineEdit>(v, "tTitlos")->text(), shownTitle);
+        QCOMPARE(child<QPlainTextEdit>(v, "rText")->toPlainText(), shownText);
         const app::AppState& s = app::appState();
-        QCOMPARE(s.gCurrentRow, 1);
-        QCOMPARE(s.gCurrentId, 101);
-        QCOMPARE(s.gRecTitle, u"Τίτλος 1"_s);
-        QCOMPARE(s.gRecText, u"κείμενο 1"_s);
-        QCOMPARE(s.gRecSoundFile, u"joke1"_s);
-        QCOMPARE(idsOf(f.dbPath, s.gReportSQL), QList<int>{101}); // what print prints
-        QVERIFY(!child<QPushButton>(v, "cmdPrevious")->isVisible());
-        QVERIFY(cmdNext->isVisible());
+        QCOMPARE(s.gCurrentRow, row);
+        QCOMPARE(s.gCurrentId, 100 + row);
+        QCOMPARE(s.gRecTitle, shownTitle);
+        QCOMPARE(s.gRecText, shownText);
+        QCOMPARE(s.gRecSoundFile, u"joke%1"_s.arg(row));
+        QCOMPARE(idsOf(f.dbPath, s.gReportSQL), QList<int>{100 + row}); // what print prints
+        QCOMPARE(child<QPushButton>(v, "cmdPrevious")->isVisible(), row > 1);
+        QCOMPARE(child<QPushButton>(v, "cmdNext")->isVisible(), row < 3);
         QCOMPARE(f.players.lines(), playerBefore);
         QVERIFY(soundImageStops(v));
 
@@ -227,8 +261,8 @@
             printed = testsupport::reportText(*qobject_cast<frmEktiposiX*>(&form)->report.jokes);
         });
         QTest::mouseClick(child<forms::ClickLabel>(v, "imgPrint"), Qt::LeftButton);
-        QVERIFY2(printed.contains(u"Τίτλος 1"_s), qPrintable(printed));
-        QVERIFY(!printed.contains(u"Τίτλος 2"_s));
+        QVERIFY2(printed.contains(shownTitle), qPrintable(printed));
+        QVERIFY(!printed.contains(askedTitle));
     });
 }
 
